The tests check the text of a WhatsApp chat block, but no test writes a chat page to disk. Cover the written page, its progress reports and a cancel partway through, so a regression in chat reports shows up as one in conversation reports does.

WriteChatReport is declared beside WriteConversationReport and documented with the same contract: head, one block per message, tail, progress of blocks * 100 / count after each block, and the last 100 only once the page is on disk. The ConversationPage fixture has a Recorder that captures those reports, but it has no way to build a list of WhatsAppMessageRecord, and no test calls WriteChatReport. If the chat writer lost a block or reported the wrong percent, the tests would stay green.

I extend the existing fixture instead of starting a second one, because Recorder, the scratch folder and the reports vector serve a chat page unchanged. A small ChatMessages helper returns records that alternate received and sent, with a sender name, a date and a plain text. The expected page is built from ChatBlock, whose exact bytes belong to the block tests, so this test pins only how the page is assembled and reported.

Two messages are enough. Today nothing checks what such a list produces. With the new test, the uncancelled run must return 0 and report 50 and then 100, the latter with code 0 and the file name chat.html, and the file must hold "<h>", both blocks and "</t>". With Recorder(50), the first report is answered with kCancelled, so the call must return kCancelled, exactly one report must exist, and the file must hold the head, the first block and the tail.

The header says only that a non-zero answer stops adding blocks. That the tail still follows after a cancel is what the conversation writer does, and the chat writer probably shares that path since both have one contract. The reports vector has to be cleared between the two runs, otherwise the count after the cancel would include the first run's two reports. I leave attachments out, because the header does not fix their markup byte for byte.

@@ -188,6 +188,17 @@
     }
     return list;
   }
+  // The chat counterpart: received and sent in turn, dated and numbered the same way.
+  std::vector<WhatsAppMessageRecord> ChatMessages(int n) {
+    std::vector<WhatsAppMessageRecord> list;
+    for (int i = 0; i < n; ++i) {
+      list.push_back(WhatsAppMessageRecord{.fromMe = i % 2,
+                                           .date = "2024-01-0" + std::to_string(i + 1),
+                                           .senderName = "Ann",
+                                           .text = "m" + std::to_string(i)});
+    }
+    return list;
+  }
   // Records every call and answers kCancelled when the percent equals answerAt; the default -1
   // matches no percent these tests see.
   CopyProgressCallback Recorder(int32_t answerAt = -1) {
@@ -249,6 +260,25 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].percent, 100);
   EXPECT_EQ(reports[0].code, rc);
+}
+
+// A chat page follows the same protocol: 50 and 100 for two blocks, and a cancel at 50 keeps the
+// first block and the tail.
+TEST_F(ConversationPage, ChatPageReportsAndCancels) {
+  const auto chat = ChatMessages(2);
+  const auto page = dir.path() / "chat.html";
+  EXPECT_EQ(WriteChatReport(page, "<h>", "</t>", &chat, Recorder()), 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].percent, 50);
+  EXPECT_EQ(reports[1].percent, 100);
+  EXPECT_EQ(reports[1].code, 0);
+  EXPECT_EQ(reports[1].file, "chat.html");
+  EXPECT_EQ(ReadBytes(page), "<h>" + ChatBlock(chat[0]) + ChatBlock(chat[1]) + "</t>");
+
+  reports.clear();
+  EXPECT_EQ(WriteChatReport(page, "<h>", "</t>", &chat, Recorder(50)), kCancelled);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ReadBytes(page), "<h>" + ChatBlock(chat[0]) + "</t>");
 }
 
 // The shipped templates filled with hostile records parse as HTML without errors.
